The registry tests never switch a group of tools off through setToolsEnabled, so a wrong timestamp there would go unnoticed. Cover switching several tools off together: tools that were on get the new time, while already disabled and unlisted tools keep their records.

setToolsEnabled takes a list of ids and a flag, and its contract is that the ids are handled one after another. The tests pass it only true, so the false direction has no check of its own. The nearby assertion that searchWeb still has updatedAt 100 covers a tool that nobody asked to change by id. It says nothing about a tool that is named in a group call and already has the requested state.

The stamps have to tell the steps apart. The fixture's clock starts at 100, so a tool that is seeded and switched on without moving the clock carries 100 either way, and the assertion cannot show which write produced it. I therefore seed with ensureDefaults at 100, switch three tools on at 200 and switch a group off at 300. Each value of updatedAt then names the last operation that wrote the record.

The group at 300 is fetchWeb, searchWeb and knowledgeBase_read. fetchWeb and knowledgeBase_read were on, so they should end at 300. searchWeb sits between them and is already off, so it should keep 100; this also shows that an id without a change does not stop the ids after it. chatHistory_search was switched on at 200 and is not in the group, so it should keep 200 and be the only enabled id. If setToolsEnabled rewrote every listed record, searchWeb would read 300 and the test would fail, whereas today nothing exercises that case. I expect the implementation to pass as it stands, because it probably applies the same write-only-on-change rule to each id.

Four stamp comparisons in a row are hard to read when each spells out the row lookup, so the fixture gets an updatedAt reader beside enabled. It uses value() in the same way, so a missing row throws and fails the test instead of yielding a default. I leave the existing assertions in their longer form, since rewriting them would add nothing to what is checked.

@@ -24,6 +24,7 @@
   // value() throws when the row is absent, so a missing record fails the test instead of reading
   // as off.
   bool enabled(const char* id) { return tools().get(id).value()["enabled"].get<bool>(); }
+  std::int64_t updatedAt(const char* id) { return tools().get(id).value()["updatedAt"].get<std::int64_t>(); }
 };
 
 // Any read seeds the empty table; the records come back sorted by id, each off and stamped 100.
@@ -118,6 +119,24 @@
   EXPECT_EQ(tools().get("searchWeb").value()["updatedAt"], 100);
 }
 
+// Seeding, switching on and switching off each get their own clock value, so a stamp tells which
+// of them wrote the record last.
+TEST_F(ToolRegistryTest, SwitchingSeveralOffStampsOnlyThoseThatWereOn) {
+  auto reg = registry();
+  reg.ensureDefaults();
+  clock = 200;
+  reg.setToolsEnabled({"chatHistory_search", "fetchWeb", "knowledgeBase_read"}, true);
+  clock = 300;
+  // searchWeb is already off; it is passed over without stopping the ids after it.
+  reg.setToolsEnabled({"fetchWeb", "searchWeb", "knowledgeBase_read"}, false);
+  EXPECT_EQ(reg.getEnabledToolIds(), (std::vector<std::string>{"chatHistory_search"}));
+  EXPECT_EQ(updatedAt("fetchWeb"), 300);
+  EXPECT_EQ(updatedAt("knowledgeBase_read"), 300);
+  EXPECT_EQ(updatedAt("searchWeb"), 100);
+  // Not in the second group, so it keeps the stamp of being switched on.
+  EXPECT_EQ(updatedAt("chatHistory_search"), 200);
+}
+
 // The change hook fires once per operation that wrote, and never for one that did not.
 TEST_F(ToolRegistryTest, ChangeHookFiresOncePerWritingOperation) {
   ToolDatabase registry(*store, [this] { return clock; });
